The checks on saved pictures vouch for the square-pixel shape less directly than for 4:3. The row mapping that the other checks take as their reference is only held against the geometry in 4:3, and which shape --square-pixels selects is not checked here. We want both covered. A square-pixel picture should also be compared directly with its page, in a buffer that has no room to spare. Finally, the check that nothing is written past a picture should watch the whole rest of the buffer, because today it looks at one element.

The opening comment describes how these tests build on each other: PageRowOf is checked first against the geometry, and the tests of row ranges and whole pictures then use it as their reference. That order only works if the reference has been checked for the shape in question. The geometry test ends by pinning PageRowOf at both ends of the 4:3 picture, and its name confines it to FourByThree. I find no equally direct statement for SquarePixels, so in that shape the reference is taken on trust.

This matters because a wrong reference can agree with wrong code. ShapePicture probably picks its rows through PageRowOf or the row-range functions built to match it. If the square-pixel branch of PageRowOf went wrong, the picture and the expected picture could shift together, and the count of wrong pixels would stay at zero. The row-range test might still catch some of these mistakes, but I do not want to depend on that.

Take picture row 10 with square pixels as an example. The correct page row is 10, because the picture and the page both have 350 rows. Suppose PageRowOf returned 11 and ShapePicture used it: picture row 10 would then hold page row 11, and a comparison that also asks PageRowOf for the source row would see no difference. A check that PageRowOf(10, PictureAspect::SquarePixels) equals 10 reports the mistake at once.

So the first new test states the square-pixel mapping without any formula: for every row from 0 to kPixelHeight - 1, the page row equals the picture row. I prefer this to running the centre calculation for both shapes. With equal heights the centre of row r is r + 0.5, which always lies in page row r, so the general calculation would only hide a simple fact. A failed equality prints both values, and the expected value is the row itself, so no extra message is needed.

The second gap is AspectFor, the small header function that turns the --square-pixels flag into a shape. Swapping its two results would give users the opposite of what they asked for, and tests that name the enum values directly could not notice. Two equalities on the enum settle it: false gives FourByThree and true gives SquarePixels. I add the resulting heights, 480 and 350, because these are the numbers a user sees in the saved file.

The third check compares a square-pixel picture with its page directly. With square pixels the two hold the same colour indices in the same order, so the page itself is the expected result and PageRowOf is not needed at all. This makes the check independent of the mapping test. If one of them ever contained a mistake, the other would still hold the shape to the right result.

That test also uses the smallest buffer the header permits. The header says that ShapePicture needs room for 640 by PictureHeight colour indices, which is kPixelCount elements with square pixels. A caller who sizes the buffer by the chosen shape is therefore within the contract. If the function quietly required room for the 4:3 picture, such a call would overrun or fail. A vector of exactly kPixelCount elements exercises that case, although an overrun by itself is only sure to be reported when a memory checker is running.

To report a mismatch usefully I use std::mismatch rather than comparing the vectors with EXPECT_EQ, which would print a long run of small numbers. The position of the first difference must equal kPixelCount, and the message gives the row it falls in. In the example with row 10, pixel 0 of page row 10 holds (0 * 7 + 10) % 16, which is 10, while pixel 0 of page row 11 holds 11. The mismatch is therefore at index 6400, and the message names row 10.

Both picture tests need the same page, so the pattern moves into a helper, TestPage, with its formula unchanged. Its value rests on neighbouring rows differing in every pixel, and the comment that explains this moves with it. The existing test can hold the page as const, since it only reads it, through a span of const uint8_t and by index. A second copy of the loops would be the alternative, but then the two patterns could drift apart.

The last weakness is in the check that nothing is written past the picture. It reads the element at height * kPixelWidth and compares it with 0xEE. In 4:3 that is the extra element and there is nothing else to watch. With square pixels the same buffer leaves 130 further rows plus the extra element, which is 83201 elements, and the present check looks at the first of them.

Consider a stray write at index 230000 while making a square-pixel picture. The picture ends before index 224000, so the present check reads index 224000, finds 0xEE and passes. Counting the 0xEE values from there to the end gives 83200 instead of 83201, so the new check fails. In 4:3 the count covers one element, which is exactly what is checked today, so nothing is loosened. The marker still works because colour indices stop at 15.

std::count and std::mismatch need the algorithm header, so that include comes along. The opening comment should also say how PageRowOf is verified in each shape, because the mapping is checked against the geometry in one and as the row itself in the other. All the expectations follow from the header's definitions and its description of ShapePicture, so I expect the program to satisfy them as it stands.

@@ -1,18 +1,31 @@
 /*
  * Checks the mapping between the 350 rows of a page and the rows of the shown picture, 480 in the
- * 4:3 shape or 350 with square pixels. PageRowOf is tested first against the geometry; the tests
- * of row ranges and of whole pictures then take it as their reference. The width does not change,
- * so 4:3 is reached by showing 130 rows twice.
+ * 4:3 shape or 350 with square pixels. PageRowOf is tested first, against the geometry in 4:3 and
+ * as the row itself with square pixels; the tests of row ranges and of whole pictures then take it
+ * as their reference. The width does not change, so 4:3 is reached by showing 130 rows twice.
  */
 #include "platform/replay/picture_aspect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace orbilux {
 namespace {
+
+// A page of colour indices. Neighbouring rows differ in every pixel, so a row taken from one too
+// high or too low is wrong all along its width.
+std::vector<uint8_t> TestPage() {
+  std::vector<uint8_t> page(kPixelCount);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      page[static_cast<size_t>(y * kPixelWidth + x)] = static_cast<uint8_t>((x * 7 + y) % 16);
+    }
+  }
+  return page;
+}
 
 // How often each page row is shown in the 4:3 picture.
 std::vector<int> RowRepeats() {
@@ -41,6 +54,23 @@
   }
   EXPECT_EQ(PageRowOf(0, PictureAspect::FourByThree), 0);
   EXPECT_EQ(PageRowOf(kFourByThreeHeight - 1, PictureAspect::FourByThree), kPixelHeight - 1);
+}
+
+TEST(PictureAspect, SquarePixelsShowsEachRowInItsOwnPlace) {
+  // Picture and page have the same height, so the centre of picture row 10, at 10.5, lies in page
+  // row 10, and likewise for every other row.
+  for (int row = 0; row < kPixelHeight; ++row) {
+    EXPECT_EQ(PageRowOf(row, PictureAspect::SquarePixels), row);
+  }
+}
+
+TEST(PictureAspect, SquarePixelsOptionChoosesTheShape) {
+  // Without --square-pixels a picture is saved in 4:3.
+  EXPECT_EQ(AspectFor(false), PictureAspect::FourByThree);
+  EXPECT_EQ(AspectFor(true), PictureAspect::SquarePixels);
+  // The heights the user gets.
+  EXPECT_EQ(PictureHeight(AspectFor(false)), 480);
+  EXPECT_EQ(PictureHeight(AspectFor(true)), 350);
 }
 
 TEST(PictureAspect, DoubledRowsAreSpreadEvenly) {
@@ -80,14 +110,7 @@
 }
 
 TEST(PictureAspect, ShapedPictureRepeatsWholeRowsAndKeepsTheColours) {
-  std::vector<uint8_t> page(kPixelCount);
-  for (int y = 0; y < kPixelHeight; ++y) {
-    for (int x = 0; x < kPixelWidth; ++x) {
-      // Neighbouring rows differ in every pixel, so a row taken from one too high or too low is
-      // wrong all along its width.
-      page[static_cast<size_t>(y * kPixelWidth + x)] = static_cast<uint8_t>((x * 7 + y) % 16);
-    }
-  }
+  const std::vector<uint8_t> page = TestPage();
   const std::span<const uint8_t, kPixelCount> pageSpan(page.data(), kPixelCount);
   for (const PictureAspect aspect : {PictureAspect::FourByThree, PictureAspect::SquarePixels}) {
     // 0xEE is no colour index, so a pixel left unwritten counts as wrong, and the extra element
@@ -106,9 +129,23 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
-    // Nothing is written past the picture.
-    EXPECT_EQ(picture[static_cast<size_t>(height * kPixelWidth)], 0xEE);
+    // Nothing is written past the picture. With square pixels that leaves 130 rows and the extra
+    // element to watch, in 4:3 the extra element alone.
+    const auto end = picture.begin() + height * kPixelWidth;
+    EXPECT_EQ(std::count(end, picture.end(), uint8_t{0xEE}), picture.end() - end);
   }
+}
+
+TEST(PictureAspect, SquarePixelsPictureIsThePageItself) {
+  const std::vector<uint8_t> page = TestPage();
+  const std::span<const uint8_t, kPixelCount> pageSpan(page.data(), kPixelCount);
+  // The smallest buffer allowed: it holds this picture, but would not hold a 4:3 one.
+  std::vector<uint8_t> picture(kPixelCount, 0xEE);
+  ShapePicture(pageSpan, PictureAspect::SquarePixels, picture);
+  // Compared with the page directly, so a fault in PageRowOf cannot hide one in the picture.
+  const auto differs = std::mismatch(page.begin(), page.end(), picture.begin()).first;
+  const auto equalPixels = differs - page.begin();
+  EXPECT_EQ(equalPixels, kPixelCount) << "first wrong pixel in row " << equalPixels / kPixelWidth;
 }
 
 }  // namespace
